The polygon fuzz target calls the operations that take a point number but barely checks their results. Removing a point or swapping two can leave the wrong points behind, and the run still passes as long as the array layout is whole. The walk to a point's neighbours is checked against loose bounds, so a wrong neighbour also goes unnoticed. For point numbers that exist, on a polygon whose layout is whole, the fuzzer should confirm which points remain after a removal or swap, and that both neighbours are right, including across the closing edge.

The cases for `RemovePoint` and `SwapPoints` each make one call and then leave the switch without looking at the result. From the comment in the `ClearPoints` case, a check after the switch demands a whole layout. That catches an array of the wrong shape, but not an array of the right shape with the wrong contents. The walking case goes a little further, yet of the two neighbours it asks only that `NextPointAfter` returns at least 1 and that `PointBefore` lies between 0 and `n`.

Take the points (0,0), (5,0) and (5,5), stored as 0, 0, 0, 5, 0, 5, 5 with element 0 first. Removing point 2 should leave 0, 0, 0, 5, 5. A faulty `RemovePoint` that always dropped the last point would leave 0, 0, 0, 5, 0, which also has five elements and is a whole layout, so the present case accepts it. With the new check, the expected array is built by erasing elements 3 and 4 from the snapshot in `before`, and the last element, 0 against 5, makes the run abort.

The walk has the same weakness. With three points, the point before point 1 is point 3, because the outline is closed. The present check accepts 0, 1, 2 or 3 from `PointBefore(1)`. Likewise, `NextPointAfter(3)` may return 3 or 4 and still pass the test for at least 1. The new lines accept only 3 for the first call and only 1 for the second. `Polygon.h` states that point 1 follows the last point and that every walk wraps, so these expectations come from the documented contract.

I considered checking the point count alone after a removal. It costs less, but it misses exactly the fault in the example above, and for a swap it says nothing useful. Swapping twice and comparing with `before` is another option, but a `SwapPoints` that did nothing at all would pass it. Building the expected array independently from the snapshot avoids both problems, and it needs only `erase` and `std::swap`. For a swap of points 1 and 3 in the example, the expected array is 0, 5, 5, 5, 0, 0, 0.

`Index` can yield numbers that name no point. For those I do not want to guess whether an operation raises or returns quietly, so the exact checks apply only when the number lies between 1 and `n`. A small predicate, `IsPoint`, states that range once for the three cases. The calls themselves are still made with unusual numbers, so that coverage stays. I also keep the exact checks behind `whole[which]`, because a point count means little for an array whose layout is not whole.

The comparison starts at element 1. Element 0 holds no coordinate, and I see no reason for this target to demand a particular value there after a removal or swap. `SamePoints` compares the sizes first, so the loop indexes both arrays safely. A swap of a point with itself needs no special treatment: the expected array then equals the snapshot. With a single point, both neighbours are point 1 itself, and the two conditional expressions give that result.

The indices have to be held in local variables so that they can be used after the call. For `SwapPoints` this also fixes the order in which the two values are taken from the input, since C++ leaves the order of function arguments unspecified. The variables take the first index first, which matches left-to-right evaluation, so saved inputs probably keep their meaning with the usual libFuzzer compiler. No extra input bytes are consumed. The existing bounds in the walking case remain, since they also cover numbers that name no point.

The comment at the top lists the exact relations, so it has to mention the new ones. To confirm that the checks work, I would temporarily break each operation: remove the last point instead of the requested one, make the swap do nothing, and stop the walk from wrapping. Each of these faults should abort the run, while the class as it stands should pass.

@@ -2,7 +2,9 @@
 // or writes outside the point array (the sanitizers watch), that the point
 // layout stays whole, that an operation which raises has changed nothing,
 // and a few exact relations: move and move back, the point counts of range
-// edits, a refused merge changing nothing, and the even-odd point test.
+// edits, which points a removal or a swap leaves, the neighbours of a point
+// on the closed outline, a refused merge changing nothing, and the even-odd
+// point test.
 #include "platform/Exceptions.h"
 #include "widgets/Polygon.h"
 
@@ -31,6 +33,19 @@
 // 1 elements: three points make 7. An even or empty array is not whole.
 bool LayoutWhole(const Polygon& p) {
     return !p.Points.empty() && p.Points.size() % 2 == 1;
+}
+
+// Tells whether k names one of n points; they are numbered from 1.
+bool IsPoint(int64_t k, int64_t n) {
+    return k >= 1 && k <= n;
+}
+
+// Compares two point arrays. Element 0 is left out, as it holds no coordinate.
+bool SamePoints(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    bool same = a.size() == b.size();
+    for (size_t e = 1; e < a.size() && same; ++e)
+        same = a[e] == b[e];
+    return same;
 }
 
 // Runs at the end of a step and replaces an outgrown polygon by the one-element array, the layout
@@ -130,18 +145,36 @@
             case 1:
                 p.InsertPoint(Index(in), Coord(in), Coord(in));
                 break;
-            case 2:
-                p.RemovePoint(Index(in));
-                break;
+            case 2: {
+                int64_t i = Index(in);
+                p.RemovePoint(i);
+                // Removing point 2 takes out elements 3 and 4 and moves the later ones down.
+                if (whole[which] && IsPoint(i, n)) {
+                    std::vector<int64_t> want = before;
+                    auto first = want.begin() + (2 * i - 1);
+                    want.erase(first, first + 2);
+                    Check(SamePoints(p.Points, want));
+                }
+                break;
+            }
             case 3:
                 p.ClearPoints();
                 // Clearing must repair even an odd array, so the flag is raised here and the check
                 // after the switch then demands a whole layout.
                 whole[which] = true;
                 break;
-            case 4:
-                p.SwapPoints(Index(in), Index(in));
-                break;
+            case 4: {
+                int64_t a = Index(in), b = Index(in);
+                p.SwapPoints(a, b);
+                // The two points change places and the others stay where they are.
+                if (whole[which] && IsPoint(a, n) && IsPoint(b, n)) {
+                    std::vector<int64_t> want = before;
+                    std::swap(want[size_t(2 * a - 1)], want[size_t(2 * b - 1)]);
+                    std::swap(want[size_t(2 * a)], want[size_t(2 * b)]);
+                    Check(SamePoints(p.Points, want));
+                }
+                break;
+            }
             case 5:
                 p.FlipRange(Index(in), Index(in));
                 break;
@@ -161,13 +194,19 @@
             }
             case 9: {
                 int64_t i = Index(in);
-                Check(p.NextPointAfter(i) >= 1);
+                int64_t next = p.NextPointAfter(i);
+                Check(next >= 1);
                 int64_t s = p.StepPointsAway(i, in.ConsumeIntegral<int64_t>());
                 // With no points the upper bound cannot hold, since the result must still be at
                 // least 1.
                 Check(s >= 1 && (n == 0 || s <= n));
                 int64_t b = p.PointBefore(i);
                 Check(b >= 0 && b <= n);
+                // The outline is closed: of 3 points, 1 comes after 3 and 3 comes before 1.
+                if (whole[which] && IsPoint(i, n)) {
+                    Check(next == (i == n ? 1 : i + 1));
+                    Check(b == (i == 1 ? n : i - 1));
+                }
                 break;
             }
             // The results of this case and the next four are dropped: they have no expected value
